SetLineStyle accepts a line style and a 16-bit pattern, but neither has any effect on what is drawn: whatever the caller asks for, Line and the edges of Bar3D come out solid. Please make styles 1 (dotted), 2 (centre line), 3 (dashed) and 4 (the caller's own pattern) show on screen, at normal and thick width. A thick outline should have its dashes lined up across its width. SolidLn and unknown style numbers must keep drawing solid whatever pattern comes with them, and InitGraph must start solid again. Callers can then tell lines apart by more than colour.

SetLineStyle stores the style number in state.lineStyle and the thickness in state.lineThickness, and its pattern parameter is commented out, so that value is dropped on entry. For the look of a line, DrawLine reads only state.colour and its thickness argument. A caller can therefore ask for a dashed line, find the style number recorded in the drawing state, and still get an unbroken line. The interface promises something that the drawing side does not deliver.

DrawLine has three ways to draw. A horizontal line that is not thick becomes one run of a row, a vertical line that is not thick becomes a loop down a column, and everything else goes through the Bresenham walk. The two shortcuts have no notion of a gap, while the walk visits the points one after another from the first end to the last. The walk is thus the natural place for a pattern, because a counter that goes up once per visited point can select a bit.

I represent a style as sixteen bits, with bit 15 for the first point, which is also the width of the pattern parameter that SetLineStyle already takes. Dotted is 0xCCCC, two points on and two off. The centre line is 0xFC78, which gives six on, three off, four on and three off. Dashed is 0xF8F8, five on and three off. Style 4 uses the caller's value as it stands. The new LineBitsOf maps a style and a pattern to these bits, and its default case returns 0xFFFF.

That default case matters for compatibility. The header names only SolidLn, so callers probably pass that, and quite possibly with a pattern of 0 because the value has never counted. If the pattern applied to every style, such a call would suddenly draw nothing. LineBitsOf therefore looks at the pattern for style 4 alone, and both SolidLn and unknown numbers stay solid. The existing cursor line, which is drawn through Line, keeps its look as long as its style is one of these.

The bits need somewhere to live. DrawingState has the style number but no field for a caller's pattern, and it is a public type declared in the header, so I leave it alone. Instead I keep one file-local value, lineBits, which SetLineStyle resolves once. The alternative is to keep only the raw pattern and choose the bits inside DrawLine, which would repeat the same decision for each side of each rectangle. The price of the resolved value is that it must be reset wherever the state is reset.

For that reason InitGraph sets lineBits back to solid next to its reset of the drawing state. Without this, a program that chose dashes and then opened graphics again would see SolidLn in the state while its lines still had gaps. ResetGraphics gets the same assignment. It also marks graphics as closed, so drawing after it has to go through InitGraph first, but it is meant to restore the starting condition, and a leftover pattern there would be misleading.

Take a line from (0,0) to (7,0) with colour 4, normal width, style 3 and a view port at the frame's origin. Today y1 equals y2 and the thickness is not ThickWidth, so the horizontal shortcut gives columns 0 to 7 the value 4. With the pattern in force the shortcut is skipped and the walk takes bits 15 down to 8 of 0xF8F8. Columns 0 to 4 become 4, and columns 5 to 7 keep what they had. With style 4 and the pattern 0xAAAA, only columns 0, 2, 4 and 6 are set.

Clear bits leave the pixels untouched instead of painting colour 0. A dashed edge over a filled bar should let the fill show through, and painting the gaps would need a second colour that nobody supplies. A thick line tests the bit once per step and applies it to the point and both of its neighbours, so each dash has the full width. A user pattern of 0 draws nothing, which is exactly what the caller asked for.

Thick outlines need extra care. OutlineRect draws nested rectangles, and each one starts its sides one pixel further in than the one before. If every side began at bit 15, the dashes would shift by one pixel per ring and look slanted. I give DrawLine a phase argument, zero by default, and OutlineRect passes the inset. For a dotted thick outline with its corner at (10,10) and sides long enough, column 14 is step 4 in rows 10, 11 and 12, so it is set in all three. Without the phase, rows 11 and 12 would be at steps 3 and 2 there, which are both gaps.

Clipping already behaves well for this. The walk passes over points outside the clip without plotting them, and the counter keeps running there, so a line cut by the view port has its dashes where the uncut line would have them. Direction does count, since the pattern begins at the first point given: drawing the same dashed line from the other end can place the gaps differently. That seems right for a pattern that runs along a line, and I do not try to normalise the ends.

For solid lines the result must not change at all. When lineBits is 0xFFFF both shortcuts apply under the same conditions as before, and in the walk every step finds its bit set. A patterned straight line costs more, because it is walked point by point, but 16-bit coordinates bound its length. I prefer that to a second set of gap-aware shortcuts. The comment above the walk should say that points are visited, because they are no longer all plotted.

Tests should pin down the exact columns for each of the four styles on a horizontal line, and at least one vertical and one sloped line. They should also check that the pattern repeats after sixteen points, that gaps keep the earlier pixels, and that a clipped line matches the same columns of an unclipped one. Further cases are SolidLn with pattern 0, an unknown style number, the column 14 example for a thick outline, and a solid line after a second InitGraph.

@@ -65,6 +65,31 @@
     default: return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     }
 }
+
+// The line styles beyond SolidLn, under the numbers SetLineStyle takes.
+constexpr std::int16_t kDottedLine = 1;
+constexpr std::int16_t kCentreLine = 2;
+constexpr std::int16_t kDashedLine = 3;
+constexpr std::int16_t kUserLine = 4;  // draws with the caller's own pattern
+
+constexpr std::uint16_t kSolidLineBits = 0xFFFF;
+
+// Sixteen points along a line, bit 15 first. The pattern counts for kUserLine alone, so a solid
+// line may come with any value there. A style without a case of its own draws solid.
+std::uint16_t LineBitsOf(std::int16_t style, std::uint16_t pattern)
+{
+    switch (style) {
+    case kDottedLine: return 0xCCCC;
+    case kCentreLine: return 0xFC78;
+    case kDashedLine: return 0xF8F8;
+    case kUserLine: return pattern;
+    default: return kSolidLineBits;
+    }
+}
+
+// The bits of the style chosen last. DrawingState keeps only the number of the style, so this has
+// to be reset together with it.
+std::uint16_t lineBits = kSolidLineBits;
 
 // The first graphics operation without a graphics mode stops the program.
 void RequireGraphicsMode()
@@ -169,14 +194,17 @@
 }
 
 // A one-pixel line between viewport-relative points; a thick line adds the
-// neighbours across its main direction.
-void DrawLine(int x1, int y1, int x2, int y2, int thickness)
+// neighbours across its main direction. Every point takes the next bit of
+// lineBits, and a clear bit leaves the pixels as they were. The first point
+// takes the bit `phase` places after bit 15.
+void DrawLine(int x1, int y1, int x2, int y2, int thickness, int phase = 0)
 {
     const Clip clip = ActiveClip();
     const std::uint8_t colour = ColourIndex(state.colour);
     // Thick lines skip both straight-line shortcuts, because they also need the neighbouring
-    // pixels.
-    if (y1 == y2 && thickness != ThickWidth) {
+    // pixels. Patterned lines skip them too, because the shortcuts leave no gaps.
+    const bool plainRun = thickness != ThickWidth && lineBits == kSolidLineBits;
+    if (y1 == y2 && plainRun) {
         // A horizontal line: one run of a row.
         const int py = y1 + state.viewPort.y1;
         const int left = std::max(std::min(x1, x2) + state.viewPort.x1, clip.x1);
@@ -187,7 +215,7 @@
         }
         return;
     }
-    if (x1 == x2 && thickness != ThickWidth) {
+    if (x1 == x2 && plainRun) {
         const int px = x1 + state.viewPort.x1;
         const int top = std::max(std::min(y1, y2) + state.viewPort.y1, clip.y1);
         const int bottom = std::min(std::max(y1, y2) + state.viewPort.y1, clip.y2);
@@ -196,22 +224,23 @@
         return;
     }
     // Bresenham's line: err tells which axis is due for a step. From (0,0) to (3,1) it starts at 2
-    // and plots (0,0), (1,0), (2,1) and (3,1). Points outside the clip are walked but not plotted,
-    // so clipping never changes the slope of the visible part.
+    // and visits (0,0), (1,0), (2,1) and (3,1). Points outside the clip are walked but not plotted,
+    // so clipping changes neither the slope of the visible part nor the place of its dashes.
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool wide = thickness == ThickWidth;
     const bool mostlyHorizontal = dx >= dy;
     int err = dx - dy;
     int x = x1, y = y1;
-    for (;;) {
+    for (int step = phase;; ++step) {
         const int px = x + state.viewPort.x1, py = y + state.viewPort.y1;
-        PlotScreen(px, py, colour, clip);
-        if (wide) {
-            if (mostlyHorizontal) {
+        // The pattern repeats every sixteen points, so step 16 takes bit 15 again.
+        if ((lineBits >> (15 - (step & 15))) & 1) {
+            PlotScreen(px, py, colour, clip);
+            if (wide && mostlyHorizontal) {
                 PlotScreen(px, py - 1, colour, clip);
                 PlotScreen(px, py + 1, colour, clip);
-            } else {
+            } else if (wide) {
                 PlotScreen(px - 1, py, colour, clip);
                 PlotScreen(px + 1, py, colour, clip);
             }
@@ -242,10 +271,12 @@
     // its own corners say.
     for (int inset = 0; inset < width && x1 + inset <= x2 - inset && y1 + inset <= y2 - inset; ++inset) {
         const int l = x1 + inset, t = y1 + inset, r = x2 - inset, b = y2 - inset;
-        DrawLine(l, t, r, t, 1);
-        DrawLine(r, t, r, b, 1);
-        DrawLine(r, b, l, b, 1);
-        DrawLine(l, b, l, t, 1);
+        // Each side starts `inset` pixels after the outermost one, so the same phase keeps the
+        // dashes of the nested rectangles side by side.
+        DrawLine(l, t, r, t, 1, inset);
+        DrawLine(r, t, r, b, 1, inset);
+        DrawLine(r, b, l, b, 1, inset);
+        DrawLine(l, b, l, t, 1, inset);
     }
 }
 
@@ -278,6 +309,7 @@
     frame.pixels.assign(static_cast<std::size_t>(best.width) * best.height, 0);
     palette = kDefaultPalette;
     state = DrawingState{};
+    lineBits = kSolidLineBits;
     // This must follow the reset of the state, which would wipe it. The ends are inclusive, hence
     // the minus one.
     state.viewPort = {0, 0, static_cast<std::int16_t>(best.width - 1), static_cast<std::int16_t>(best.height - 1), true};
@@ -339,10 +371,11 @@
     state.fillColour = colour;
 }
 
-void SetLineStyle(std::int16_t style, std::uint16_t /*pattern*/, std::int16_t thickness)
+void SetLineStyle(std::int16_t style, std::uint16_t pattern, std::int16_t thickness)
 {
     RequireGraphicsMode();
     state.lineStyle = style;
+    lineBits = LineBitsOf(style, pattern);
     state.lineThickness = thickness;
 }
 
@@ -466,6 +499,7 @@
     frame = Framebuffer{};
     palette = kDefaultPalette;
     state = DrawingState{};
+    lineBits = kSolidLineBits;
     upperGlyphs = nullptr;
     ++generation;
     presentedGeneration = ~0ULL;
